The link history tests leave the step after a dump almost unchecked. Only one interval is ever recorded before a dump, so a history that wiped all its slots would pass just as well as one that keeps its newer half. When the peer's history is dumped too, only the peer's base is checked. The loss-report test looks at a single field in each of three slots. Please make these tests show that no interval is lost or repeated across consecutive dumps, that the accepted window moves on, and that a lost report is made up for by the next one.

The weakest point is in HistoryDumpTextAndShift. Its comment says that a dump passes on half a window, that the base moves from 1 to 3 and that the slots shift down with it. The test closes only index 1, though, and afterwards checks that base is 3 and sent[0] is -1. Slot 0 is empty after the dump because nothing was ever recorded in the newer half, so the check cannot tell a shift from a wipe.

Take a faulty shift that adds half to base and then resets every slot. Under the present lines, sent[0] goes from 3 to -1 and base goes from 1 to 3, so both expectations hold. A link running that code would lose half its intervals at every dump, and this test would stay green. That is the main thing I want to close.

The remedy is to fill the whole ring before dumping. With an interval of 90000, half is 2 and length is 4, so four closed intervals occupy every slot. If interval w sends 10 * w messages, the sent slots hold 10, 20, 30 and 40. The first dump must print |10|20|, and afterwards slots 0 and 1 must hold 30 and 40 while slots 2 and 3 are unset. The faulty wipe gives -1 in slot 0 where 30 is expected, so it fails at once.

I also want to record after a shift, because that is where a base and a set of slots that disagree would show. Closing index 5 with base 3 belongs in slot 2. The second dump must then print intervals 3 and 4, and the third must print interval 5 followed by N. Over three dumps, each of the five intervals appears in the lists exactly once, which is the property that matters to whoever reads the records.

For these later dumps I compare only the part from the interval value through the four lists. The numbers after the lists are out_of_order, max_disorder and the totals. Whether a shift leaves them alone is probably true, but it is not established by the present checks, so I do not expect anything of them there. The existing first dump keeps its full tail, including 1,2,3,0.

The dump with a peer has two problems of its own. Its comment says both bases must move together, yet only b.base is compared. It also takes substr at t2.size() - tail2.size() without checking the length first, unlike the first half of the test, which has an ASSERT_GE. If the text came out shorter than the tail, the subtraction would wrap, substr would throw, and the reader would get an exception instead of the text.

Both tail comparisons therefore go through one helper that checks the length and prints the text and the expected tail on failure. That covers what the ASSERT_GE did and extends it to the second comparison. I also put a value into b.sent[2] before the dump. It must not appear in the printed half, and it must be in b.sent[0] afterwards, so the peer's side gets the same proof of a shift as the main history.

In HistoryBlocksAgainstTheWireTable the encoded bytes are pinned exactly, but the decoded copy is sampled: rtt in slot 4, sent in slot 3 and loss in slot 2. A decoder that swapped sent and received in slot 4, or dropped the received counts altogether, could get through. Checking all four fields of slots 4 and 3, and that slot 2 is unset in all four, covers the old values 105 and 40 and the missing fields too.

Four vectors per slot makes such checks wordy, so the values should be a function of the interval number. The loop in the wire test already does this with 10 * w sent, w received, a time of 100 + w and a loss of w. I move exactly that recipe into a helper and add a matching check for a slot. The wire table stays valid because the values, the disorder numbers 7 and 9, and the order of the calls are unchanged.

The alternative would be to compare whole vectors. I do not want that, because it would tie the tests to how large the vectors are after configure, and that is not what they are about. Checking the slots by number keeps to the ring's documented layout.

A single block also says little about how successive reports build up the peer's copy. encode counts records from peer_index, so a report that gets lost should cost nothing: the next one reaches back further. I model three reports, closed at index 2, 4 and 5, and drop the middle one. The first two carry 2 records each, and since peer_index is still 2, the third carries 5 - 2 = 3. The peer must then hold intervals 1 to 5 in slots 0 to 4, with slot 5 unset.

The window should follow the base as well. With length 4 and base 1, indexes 1 to 5 are inside, by the same rule that accepts 97 for base 1 and length 96 in the wire test. After one dump the base is 3 and the range is 3 to 7. Index 6 makes a good probe: a block naming it is answered with 15 before the dump and with 0 after it, while indexes 1 and 2 drop out.

Finally, the wrap test relies on the tick rule but reaches it only through in_window and encode. index_diff is a public static function, so a small table can state the rule directly. The surprising rows are 0 against 0xFFFFFFFF, which gives 0 and not 1, and 3 against 5, which gives 0xFFFFFFFD. The second shows why an index just behind the base lands far outside the window instead of slightly below it.

The helpers stay in this file's anonymous namespace, since they describe only these histories and their made-up values. They use non-fatal expectations with the slot number in the trace, so one wrong slot does not hide the others. What still has to be confirmed is a run of the whole suite, because the new expectations rest on the documented behaviour of the shift and of decode, which the old checks touched only in part.

@@ -239,6 +239,49 @@
 
 // ---------------------------------------------------------------- link history
 
+// Closes window index w with values that name it: 10 * w sent, w received, a round-trip time of
+// 100 + w and a loss of w. The totals keep growing while a slot holds the difference since the
+// last close: sent totals 10, 30, 60, 100, 150 give slots of 10 to 50.
+void close_interval(kpl::link_history_t& h, uint32_t w) {
+    h.index = w;
+    h.sent_total += 10 * w;
+    h.received_total += w;
+    h.close_counters();
+    h.record(7, 9, static_cast<uint8_t>(w));
+    h.record_rtt(static_cast<int32_t>(100 + w), w);
+}
+
+// The slot holds what close_interval recorded for w, in all four lists.
+void expect_interval(const kpl::link_history_t& h, uint32_t slot, uint32_t w) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(h.sent[slot], static_cast<int32_t>(10 * w));
+    EXPECT_EQ(h.received[slot], static_cast<int32_t>(w));
+    EXPECT_EQ(h.rtt[slot], static_cast<int32_t>(100 + w));
+    EXPECT_EQ(h.loss[slot], static_cast<uint8_t>(w));
+}
+
+void expect_unset(const kpl::link_history_t& h, uint32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(h.sent[slot], -1);
+    EXPECT_EQ(h.received[slot], -1);
+    EXPECT_EQ(h.rtt[slot], -1);
+    EXPECT_EQ(h.loss[slot], kpl::link_history_t::no_loss);
+}
+
+// Dumps h, which also shifts it.
+std::string dump_of(kpl::link_history_t& h) {
+    char buf[512];
+    kpl::text_stream_t s(buf, sizeof buf);
+    EXPECT_TRUE(h.dump_text(s));
+    return std::string(s.view());
+}
+
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << tail << '"';
+}
+
 TEST_F(Monitors, HistorySlotsFromTheInterval) {
     struct row_t {
         uint32_t interval, half, length;
@@ -266,16 +309,7 @@
 
 TEST_F(Monitors, HistoryBlocksAgainstTheWireTable) {
     kpl::link_history_t h;
-    for (uint32_t w = 1; w <= 5; ++w) {
-        h.index = w;
-        // The totals keep growing while a slot holds the difference since the last close: sent
-        // totals 10, 30, 60, 100, 150 give slots of 10 to 50.
-        h.sent_total += 10 * w;
-        h.received_total += w;
-        h.close_counters();
-        h.record(7, 9, static_cast<uint8_t>(w));
-        h.record_rtt(static_cast<int32_t>(100 + w), w);
-    }
+    for (uint32_t w = 1; w <= 5; ++w) close_interval(h, w);
     // The peer has seen index 3, so the block carries 5 - 3 = 2 records, newest first. Each is
     // loss, round-trip time, sent and received: 13 bytes, as many as the block's head.
     h.peer_index = 3;
@@ -289,9 +323,10 @@
     kpl::link_history_t peer;
     ASSERT_EQ(peer.decode(c.get()), 0);
     EXPECT_EQ(peer.peer_index, 5u);
-    EXPECT_EQ(peer.rtt[4], 105);
-    EXPECT_EQ(peer.sent[3], 40);
-    EXPECT_EQ(peer.loss[2], kpl::link_history_t::no_loss);
+    expect_interval(peer, 4, 5);
+    expect_interval(peer, 3, 4);
+    // The block leaves interval 3 out, so its slot stays unset in the copy.
+    expect_unset(peer, 2);
 
     // With nothing new for the peer the newest record is still sent, so the count is 1 and not 0.
     h.peer_index = 5;
@@ -311,10 +346,44 @@
     EXPECT_EQ(kpl::link_history_t().decode(shortr.get()), 15);
 }
 
+// Successive reports build up the peer's copy, and a lost one costs nothing:
+// the next report reaches back to the last index that the peer has seen.
+TEST_F(Monitors, HistoryReportsFillThePeersCopy) {
+    struct row_t {
+        uint32_t index;
+        bool arrives;
+        uint8_t records;
+    };
+    kpl::link_history_t h, peer;
+    uint32_t closed = 0;
+    // The report at index 4 is lost, so the one at 5 still counts from 2 and carries 3 records.
+    for (const row_t& r : {row_t{2, true, 2}, row_t{4, false, 2}, row_t{5, true, 3}}) {
+        while (closed < r.index) close_interval(h, ++closed);
+        msg_db_holder_t c(packet_test::empty_chain(256));
+        ASSERT_EQ(h.encode(c.get()), 0);
+        EXPECT_EQ(packet_test::bytes_of(c.get())[12], r.records) << r.index;
+        if (!r.arrives) continue;
+        ASSERT_EQ(peer.decode(c.get()), 0);
+        EXPECT_EQ(peer.peer_index, r.index);
+        h.peer_index = peer.peer_index;
+    }
+    for (uint32_t w = 1; w <= 5; ++w) expect_interval(peer, w - 1, w);
+    expect_unset(peer, 5);
+}
+
 // Index differences follow the tick rule (one less when the later index has
 // wrapped below the earlier), for the window test and for the count of
 // records a block carries.
 TEST_F(Monitors, HistoryIndexDifferencesAcrossTheWrap) {
+    struct diff_row_t {
+        uint32_t x, y, diff;
+    };
+    // By the rule 0 right after 0xFFFFFFFF is no step at all, and an index behind y comes out
+    // near 2^32, which keeps it outside every window.
+    for (const diff_row_t& r : {diff_row_t{5, 3, 2}, diff_row_t{5, 5, 0}, diff_row_t{0x51u, 0xFFFFFFF0u, 96},
+                                diff_row_t{0, 0xFFFFFFFFu, 0}, diff_row_t{3, 5, 0xFFFFFFFDu}}) {
+        EXPECT_EQ(kpl::link_history_t::index_diff(r.x, r.y), r.diff) << std::hex << r.x << " " << r.y;
+    }
     kpl::link_history_t h;  // length 96
     h.base = 0xFFFFFFF0u;
     struct row_t {
@@ -346,13 +415,7 @@
     // A negative time is printed as it is; only the unset value, -1 as in the check on sent[0]
     // below, becomes N.
     h.record_rtt(-5, 1);
-    char buf[512];
-    kpl::text_stream_t s(buf, sizeof buf);
-    EXPECT_TRUE(h.dump_text(s));
-    const std::string text(s.view());
-    const std::string tail = ",90000,|3|N|,|0|N|,|-5|N|,|10|N|,1,2,3,0,";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_in(dump_of(h), ",90000,|3|N|,|0|N|,|-5|N|,|10|N|,1,2,3,0,"));
     // A dump passes on half a window: the base moves from 1 to 1 + 2, and the slots shift down
     // with it.
     EXPECT_EQ(h.base, 3u);
@@ -367,13 +430,62 @@
     b.sent[0] = 6;
     b.received[0] = 5;
     b.out_of_order = 8;
+    // In the newer half: not printed by this dump, but first in line afterwards.
+    b.sent[2] = 7;
+    char buf[512];
     kpl::text_stream_t s2(buf, sizeof buf);
     // The peer's history is dumped and shifted as well, so both bases must move together.
     EXPECT_TRUE(a.dump_text_with_peer(b, s2));
-    const std::string t2(s2.view());
-    const std::string tail2 = ",|4|N|,|6|N|,|5|N|,|0|N|,|N|N|,|N|N|,|N|N|,|N|N|,8,0,0,0,";
-    EXPECT_EQ(t2.substr(t2.size() - tail2.size()), tail2);
+    EXPECT_TRUE(ends_in(std::string(s2.view()), ",|4|N|,|6|N|,|5|N|,|0|N|,|N|N|,|N|N|,|N|N|,|N|N|,8,0,0,0,"));
+    EXPECT_EQ(a.base, 3u);
+    EXPECT_EQ(a.sent[0], -1);
     EXPECT_EQ(b.base, 3u);
+    EXPECT_EQ(b.sent[0], 7);
+}
+
+// With the whole ring filled, each dump passes on the older half and keeps the
+// newer one, so that consecutive dumps carry every interval exactly once.
+TEST_F(Monitors, HistoryDumpsCarryEachIntervalOnce) {
+    kpl::link_history_t h;
+    h.configure(90000, true);  // half 2, length 4
+    for (uint32_t w = 1; w <= 4; ++w) close_interval(h, w);
+    const std::string first = dump_of(h);
+    EXPECT_NE(first.find(",90000,|10|20|,|1|2|,|101|102|,|1|2|,"), std::string::npos) << first;
+    EXPECT_EQ(h.base, 3u);
+    expect_interval(h, 0, 3);
+    expect_interval(h, 1, 4);
+    expect_unset(h, 2);
+    expect_unset(h, 3);
+    // Index 5 is two past the new base, right behind the intervals that were kept.
+    close_interval(h, 5);
+    expect_interval(h, 2, 5);
+    const std::string second = dump_of(h);
+    EXPECT_NE(second.find(",90000,|30|40|,|3|4|,|103|104|,|3|4|,"), std::string::npos) << second;
+    EXPECT_EQ(h.base, 5u);
+    const std::string third = dump_of(h);
+    EXPECT_NE(third.find(",90000,|50|N|,|5|N|,|105|N|,|5|N|,"), std::string::npos) << third;
+    for (uint32_t slot = 0; slot < 4; ++slot) expect_unset(h, slot);
+}
+
+TEST_F(Monitors, HistoryWindowMovesWithADump) {
+    struct row_t {
+        uint32_t v;
+        bool before, after;
+    };
+    // Length 4: from base 1 the window takes 1 to 5, from base 3 it takes 3 to 7.
+    const row_t rows[] = {{0, false, false}, {1, true, false}, {2, true, false}, {3, true, true},
+                          {5, true, true},   {6, false, true}, {7, false, true}, {8, false, false}};
+    kpl::link_history_t h;
+    h.configure(90000, true);
+    for (const row_t& r : rows) EXPECT_EQ(h.in_window(r.v), r.before) << r.v;
+    // A report for index 6 is refused until the dump has made room for it.
+    const std::string report = "00000006" "00000000" "00000000" "00";
+    msg_db_holder_t early(packet_test::chain_of_hex(report));
+    EXPECT_EQ(h.decode(early.get()), 15);
+    dump_of(h);
+    for (const row_t& r : rows) EXPECT_EQ(h.in_window(r.v), r.after) << r.v;
+    msg_db_holder_t again(packet_test::chain_of_hex(report));
+    EXPECT_EQ(h.decode(again.get()), 0);
 }
 
 }  // namespace
